The classroom answer tests mostly count rows on the server, so a wrong answer row can slip through. Every answer written to the machine's file is a wrong one, so a forwarder that loses the right/wrong flag still passes. The tests should also cover right answers. They should check that the server holds exactly the answers the file was given (student, subject file, phrase, result, date and time) after a normal pass, after a stopped server, after a killed process and after a rename. The review set depends on these values, so a correct count is not enough.

The weakness starts in `addLocalAnswers`. It builds the rows for phrases 1 to `count` and passes the literal `false` as the result of each one. Every answer that these tests put into the machine's file is therefore a wrong answer, and the `right` field has the same value wherever it travels. A field that never varies cannot show whether it is carried correctly.

The checks after forwarding make this worse, because most of them only count. `serverAnswers()` returns `count(*)`, and the two recovery tests add a `count(DISTINCT phrase)`. The first forwarding test does read a full row, but it orders by `id` descending with `LIMIT 1`. Only phrase 3 is compared there, and its expected text contains `false`.

Take phrase 2 of a three-row pass. Today the file holds it as wrong, and a forwarder that stored `false` for everything would satisfy all the checks on the result. With even phrases right, the file holds phrase 2 as right, and the server has to return `Ben Brown|food.sub|2|true|2026-12-10|09:00:02`. The same faulty forwarder would return `false` in that place, and the comparison would fail.

The recovery tests have a similar hole. Suppose the second pass after the stopped server sent phrases 3 to 6 with a wrong date. The table would still have 6 rows and 6 distinct phrases, so both numbers would match. Comparing the six complete rows exposes the wrong date and names the affected phrases. It also covers what the distinct count checks, because a repeated or missing phrase changes the text.

I choose even phrases as right and odd phrases as wrong, and this is deliberate. Phrase 3 stays wrong, so the existing full-row expectation in the first test remains correct as written. Phrase 1 stays wrong too. That matters because a wrong answer is due at once, while a right one moves to a later box, and the review test writes a single local answer that it probably expects to be due. An extra parameter for the result would also work, but each caller would have to remember to use it.

I separate building the rows from writing them. `answerRows` returns the rows, `addLocalAnswers` writes them with the same signature and defaults as before, and the expectations call `answerRows` again. Expected and stored values then come from one definition, which states exactly the property I want: the server has what the file was given. Literal rows in each test would also be correct, but six-line lists would have to be repeated and kept in step with the helper.

For the comparison, `serverRows` reads the whole answers table as one text with a line per row, and `textOf` writes a list of `data::AnswerRow` in the same form. `PgServer::sql` returns only the first value of a result, so combining the rows in SQL with `string_agg` fits it without a new way of reading result sets. The column names are the ones the first test's query already uses. A multi-line text also gives a readable failure, since the differing line shows the student, the phrase and the field.

The order needs some care. `serverRows` sorts by subject file, phrase and `id`, so it does not depend on how the server assigns ids within one batch. The check of the row with the highest `id` stays in the first test, because it says something about arrival order that a sorted list does not. `string_agg` skips a row whose text is null. An expected row with a null column would therefore go missing from the text and fail the comparison, and the row counts remain beside it to catch an extra row of that kind.

The interrupted states deserve checks of their own, not only the final state. With batches of 2, the stop comes after the score and the first two answers, so once the server runs again it should hold exactly `answerRows(2)` before the second pass starts. In the killed-process test, the score and four answers are sent before the kill, so the table should equal `answerRows(4)` at that point. Without these checks, a later pass could hide which rows the first one delivered. The final comparisons then expect `answerRows(6)` and `answerRows(5)`.

The rename test ignores what arrived before the profile changes, and afterwards it only counts the rows under the new name. I compare the table with Ben Brown's rows first, and then with the same two rows under `Benjamin Brown`. This shows that the rename changes the name and leaves the subject file, phrase, result, date and time alone. The student's own read through the session token also goes through `textOf`, with the new name filled in because `ServerAnswerLine` carries none. `studentAnswers` promises the order by subject file and phrase, so the two texts can be compared directly.

I leave the dated copy made by `clearAll` with its row count. Its columns probably match those of the answers table, but these tests rely on nothing about that layout, and I do not want an expectation based on a guess. The rows are fully compared just before clearing, so the count of 2 in the copy at least refers to two known answers.

Apart from the two distinct-phrase counts, which the complete comparison covers, the existing checks stay, including the totals and the size of the student's own list. The program itself does not change, and no new header is needed, because the types and calls used here already come with the file's includes. What the tests should pin down is that both a right and a wrong answer arrive unchanged, once each, on the normal path and on both recovery paths, and that they survive a rename.

@@ -39,22 +39,45 @@
         review::setAnswerSource({});
         ClassroomTest::TearDown();
     }
-    // Answers of phrases 1..count of `file`, all wrong, on 2026-12-10.
-    void addLocalAnswers(int count, const std::string& file = "food.sub",
-                         const std::string& name = "Ben Brown") {
+    // Answers of phrases 1..count of `file` on 2026-12-10: even phrases right, odd ones wrong,
+    // so that a lost or fixed result shows.
+    static std::vector<data::AnswerRow> answerRows(int count, const std::string& file = "food.sub",
+                                                   const std::string& name = "Ben Brown") {
         std::vector<data::AnswerRow> rows;
         for (int i = 1; i <= count; ++i) {
             rows.push_back(
-                {name, file, i, false, "2026-12-10", "09:00:0" + std::to_string(i % 10)});
-        }
+                {name, file, i, i % 2 == 0, "2026-12-10", "09:00:0" + std::to_string(i % 10)});
+        }
+        return rows;
+    }
+    // Writes answerRows() into the machine's Users.dat.
+    void addLocalAnswers(int count, const std::string& file = "food.sub",
+                         const std::string& name = "Ben Brown") {
         data::Connection cn(
             data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
-        data::addAnswers(cn, rows);
+        data::addAnswers(cn, answerRows(count, file, name));
         cn.close();
     }
     long long serverAnswers(const QString& condition = QStringLiteral("true")) const {
         return std::stoll(server().sql(
             QStringLiteral("SELECT count(*) FROM lorvanta.answers WHERE ") + condition, database));
+    }
+    // A line "name|file|phrase|right|date|time" for each of `rows`, in their order.
+    static std::string textOf(const std::vector<data::AnswerRow>& rows) {
+        std::string text;
+        for (const data::AnswerRow& r : rows) {
+            text += r.name + "|" + r.subjectFile + "|" + std::to_string(r.phrase) + "|" +
+                    (r.right ? "true" : "false") + "|" + r.date + "|" + r.time + "\n";
+        }
+        return text;
+    }
+    // Every answer on the server in the form of textOf(), by subject file and phrase.
+    std::string serverRows() const {
+        return server().sql(
+            QStringLiteral("SELECT string_agg(t_name || '|' || subject_file || '|' || phrase "
+                           "|| '|' || right_answer || '|' || n_date || '|' || n_time || chr(10), "
+                           "'' ORDER BY subject_file, phrase, id) FROM lorvanta.answers"),
+            database);
     }
     long long marked(const char* table) const {
         return localNumber(std::string("SELECT count(*) FROM tblForwarded WHERE tTable = '") +
@@ -92,6 +115,7 @@
                                           "n_time FROM lorvanta.answers ORDER BY id DESC LIMIT 1"),
                            database),
               "Ben Brown|food.sub|3|false|2026-12-10|09:00:03");
+    EXPECT_EQ(serverRows(), textOf(answerRows(3)));
     r = userdb::forwardScores(usersPath(), *c, tokens);
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.alreadyThere, 0);
@@ -118,13 +142,12 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(marked("tblAnswers"), 2);
     server().start();
+    EXPECT_EQ(serverRows(), textOf(answerRows(2)));
     r = userdb::forwardScores(usersPath(), *c, tokens, {}, 2);
     EXPECT_FALSE(r.failed) << r.error.toStdString();
     EXPECT_EQ(r.sent, 4);
     EXPECT_EQ(serverAnswers(), 6);
-    EXPECT_EQ(std::stoll(server().sql(
-                  QStringLiteral("SELECT count(DISTINCT phrase) FROM lorvanta.answers"), database)),
-              6);
+    EXPECT_EQ(serverRows(), textOf(answerRows(6)));
     EXPECT_EQ(serverScores(), 1);
 }
 
@@ -135,6 +158,7 @@
     // Killed once the score and four answers were sent, before any was marked.
     ASSERT_NO_FATAL_FAILURE(forwardKilledAfter(3, 2));
     EXPECT_EQ(serverAnswers(), 4);
+    EXPECT_EQ(serverRows(), textOf(answerRows(4)));
     EXPECT_EQ(marked("tblAnswers"), 0);
 
     auto c = client();
@@ -142,9 +166,7 @@
     EXPECT_EQ(r.alreadyThere, 5);
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(serverAnswers(), 5);
-    EXPECT_EQ(std::stoll(server().sql(
-                  QStringLiteral("SELECT count(DISTINCT phrase) FROM lorvanta.answers"), database)),
-              5);
+    EXPECT_EQ(serverRows(), textOf(answerRows(5)));
     EXPECT_EQ(marked("tblAnswers"), 5);
     EXPECT_EQ(serverScores(), 1);
 }
@@ -191,9 +213,19 @@
     addLocalAnswers(2);
     auto c = client();
     userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_EQ(serverRows(), textOf(answerRows(2)));
     ASSERT_TRUE(c->updateProfile(ben, "BENPW", "Benjamin", "Brown", "BENPW", 2));
     EXPECT_EQ(serverAnswers(QStringLiteral("t_name = 'Benjamin Brown'")), 2);
-    EXPECT_EQ(c->studentAnswers(tokens["BEN BROWN"]).size(), 2u);
+    // Only the name changes, on the server and in what the student reads back.
+    const std::string renamed = textOf(answerRows(2, "food.sub", "Benjamin Brown"));
+    EXPECT_EQ(serverRows(), renamed);
+    std::vector<data::AnswerRow> own;
+    for (const userdb::ServerAnswerLine& line : c->studentAnswers(tokens["BEN BROWN"])) {
+        own.push_back({"Benjamin Brown", line.subjectFile, line.phrase, line.right, line.date,
+                       line.time});
+    }
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(textOf(own), renamed);
 
     const std::string copy = c->clearAll(logIn(ada, "KEY"));
     EXPECT_EQ(serverAnswers(), 0);
